The settings restart test proves that saved settings survive a new start-up, but it never covers what the operator gives up on. A picked but unassigned sound, a user whose codes dialog is cancelled, and a library text whose save question is answered No could all leak into the working file unnoticed. Extend the scenario to make these three dropped changes on top of the saved ones, start the program again, and check that the saved sound, users and text are still as before. All existing checks must stay. Steps that now occur more than once should be shared.

The test drives the assembled program through one restart. It types a library text and answers the save question with kYes, then calls Global::EndProgram and Global::Main. It then expects sound 7 for priority 5, the list Technician/3, Supervisor/2, Night/2, and the row "03 - Fire exit". All of these are changes that the operator confirmed.

The opposite direction is missing. After the second start, the user editor is only read and closed with CmdCancel, and the library is only read. No step makes a change and then abandons it, so the scenario would still pass if an abandoned value reached the working file. For a settings screen, that fault is as bad as losing a confirmed value.

Each of the three screens has its own way of giving up a change, so I need one step per screen. On the sound settings, a number can be shown in lblSoundNum without clicking Assign. In the user editor, the codes dialog that UserAdd opens can be cancelled. In the library, the save question can be answered No, whose result number is 7 according to ModalAnswers. I add that number as kNo beside kOk and kYes.

I place these steps in the second run and follow them with a third start, rather than writing a separate test on a fresh program folder. Dropped changes are best measured against saved values that the test itself put there. By the second run, the sound is 7 and text 3 is "Fire exit", so a leak of 3 or "Way out" shows up as a definite wrong value. On a fresh file I would have to record default values first and compare against those, which says less.

The order of the steps also matters. The sound is picked first and the user editor is confirmed with CmdOk afterwards. The main window saves the working file after that editor, so the save happens once the unassigned sound has already been dropped. If picking a number changed the configuration by itself, that save would carry the wrong number to the third start. The library comes last, as it does in the first run.

For the user, I cancel the codes dialog and still confirm the editor, instead of cancelling the editor itself. The editor then has to write its list back while one addition has been abandoned, which is the more demanding path. ModalAnswers already offers cancelPassword for that dialog, so the step needs no new action. The menu that comes back is answered with its Cancel button, as in the existing user steps.

As a concrete case, take the sound. Under the present lines, the screen shows 7 for priority 5 and is left without being touched. Under the new lines, lblSoundNum is set to 3, Assign is not clicked and the screen is left. After the third start, gConfig->AlarmPrioSound(5) must be 7 and soundOf(5) must return "7". If the program took over the picked number, the first of these checks would see 3 and fail.

The library works the same way. The second run first expects the row "03 - Fire exit", then types "Way out" over text 3 and answers kNo. The third start must show "03 - Fire exit" again. A row reading "03 - Way out" would mean that the answer No was treated as Yes. Because the typed text differs from the stored one, the save question has to come, and an answer left pending would be reported as a failure.

Typing a text now happens twice with different texts and answers, so I turn the existing block into a fixture helper, typeText, that takes both as parameters. It keeps the assertion that the library opened. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

Reading the users and reading the library row are also needed in two runs, which gives usersShown and textShown. The present library check leaves the screen open because nothing follows it. That no longer works, since the next step opens the library again from the menu, so textShown leaves the screen after reading. Nothing has been typed at that point. The editor's model only asks about texts that differ from the configuration, so leaving should need no answer, and the helper checks that.

The pair of checks on the modal answers is repeated in several blocks, and the copies are not identical. The sound block does not print the pending windows, and the second user block does not look at unexpected windows at all. A small expectAllAnswered helper makes both checks everywhere with both messages. This tightens the scenario slightly and removes nothing.

Leaving the sound screen with an unassigned number deserves its own ModalAnswers. The screen's notion of a pending change covers the history and scaling settings, not the sounds, so no question should come. If one did come with nobody answering, the test would wait in a modal loop instead of failing. With the answers object in place, such a window is closed and recorded as unexpected.

I keep the second shutdown and start written out in the test body instead of hiding them in a helper. They are five short lines, and their assertions must end the whole test when a form survives or the main window is missing. The list of users read in the second run is kept in a variable, so the third start can be compared with exactly that list, order included.

A few comments stop being true and have to change with the code. The fixture says that the program runs twice, and the final remark on reports speaks of both starts. The reports check itself stays at the very end, so it also covers the third start. The heading of the file should mention the dropped changes too, because they are now half of what the scenario pins down.

@@ -1,6 +1,7 @@
 // The program restarted on the working file that the settings screens left:
 // a sound assigned to a priority, a user added and a library text typed, each
-// through the main window's menu, are there again after a new start-up.
+// through the main window's menu, are there again after a new start-up. What
+// is then picked, cancelled or answered No is not there after another one.
 
 #include "platform/AppIdentity.h"
 #include "platform/Forms.h"
@@ -38,17 +39,18 @@
 
 using testing_support::ModalAnswers;
 
-// kOk and kYes are the result numbers the message answers give back; the Cmd constants index
-// buttons named cmdButtons(n) on the menus.
+// kOk, kYes and kNo are the result numbers the message answers give back; the Cmd constants
+// index buttons named cmdButtons(n) on the menus.
 constexpr int kOk = 1;
 constexpr int kYes = 6;
+constexpr int kNo = 7;
 // kSoundsCmd and kLibraryCmd are both 2 without clashing: the first is a button of the system
 // menu, the second of the parameters menu.
 constexpr int kSoundsCmd = 2;
 constexpr int kUsersCmd = 4;
 constexpr int kLibraryCmd = 2;
 
-// Runs the assembled program twice in one process, with no module simulator: the bus line is a
+// Restarts the assembled program in one process, with no module simulator: the bus line is a
 // bare pseudo-terminal, polling messages always answer 1, no inactivity detector is made, errors
 // go to reports and sounds to player.
 class SettingsRestart : public testing_support::ProgramGlobals {
@@ -113,6 +115,74 @@
         return s->lblSoundNum->Caption();
     }
 
+    // Every window that a step expected came, and no other did.
+    static void expectAllAnswered(const ModalAnswers& answers)
+    {
+        EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
+        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("; ").toStdString();
+    }
+
+    // The users as "name/level", read in the editor, which is then cancelled.
+    static QStringList usersShown()
+    {
+        QStringList users;
+        ModalAnswers answers;
+        answers.click(FormNames::dlgMenuSystem, menuButton(kUsersCmd))
+            .on(FormNames::dlgDefPwds,
+                [&](plat::Form* f) {
+                    auto* e = qobject_cast<dlgDefPwds*>(f);
+                    for (int r = 0; r < e->grdUsers->Rows(); ++r)
+                        users << e->grdUsers->TextMatrix(r, 0) + "/" + e->grdUsers->TextMatrix(r, 2);
+                    e->cmdBoutons_Click(dlgDefPwds::CmdCancel);
+                })
+            .click(FormNames::dlgMenuSystem, menuButton(MenuDialog::CmdCancel));
+        main()->imgMenu_Click(2);
+        settle();
+        expectAllAnswered(answers);
+        return users;
+    }
+
+    // Types library text 3 and leaves the library, its save question answered with answer.
+    static void typeText(const QString& text, int answer)
+    {
+        ModalAnswers answers;
+        // The parameters menu opens the library; the keyboard dialog types the text and confirms
+        // with imgControl(1).
+        answers.click(FormNames::dlgMenuParams, menuButton(kLibraryCmd))
+            .on(FormNames::dlgKeyboard,
+                [text](plat::Form* f) {
+                    auto* kb = qobject_cast<dlgKeyboard*>(f);
+                    kb->txtValue(0)->setText(text);
+                    kb->imgControl(1)->click();
+                })
+            .message(answer);
+        main()->imgMenu_Click(1);
+        auto* library = find<wParamBiblio>(FormNames::wParamBiblio);
+        ASSERT_NE(library, nullptr);
+        library->lblNumero->setCaption("3");
+        library->imgControl_Click(TextEditorScreen::Keyboard);
+        library->imgNavig_Click(TextEditorScreen::NavigLeave);
+        settle();
+        expectAllAnswered(answers);
+    }
+
+    // The list row of library text 3; the library is left again, which asks nothing.
+    static QString textShown()
+    {
+        ModalAnswers answers;
+        answers.click(FormNames::dlgMenuParams, menuButton(kLibraryCmd));
+        main()->imgMenu_Click(1);
+        auto* library = find<wParamBiblio>(FormNames::wParamBiblio);
+        if (!library)
+            return "<no screen>";
+        // Text number 3 sits at list index 2; its row is trimmed because the list may pad it.
+        const QString row = library->lstTexts->item(2)->text().trimmed();
+        library->imgNavig_Click(TextEditorScreen::NavigLeave);
+        settle();
+        expectAllAnswered(answers);
+        return row;
+    }
+
     e2e::Pty line;
     testing_support::FakeSoundPlayer player;
     QStringList reports;
@@ -136,8 +206,7 @@
         answers.message(kOk);
         sounds->imgControl_Click(wSysConfSon::Assign);
         sounds->imgNavig_Click(wSysConfSon::NavigLeave);
-        EXPECT_TRUE(answers.allAnswered());
-        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("; ").toStdString();
+        expectAllAnswered(answers);
     }
     settle();
 
@@ -167,34 +236,11 @@
             .click(FormNames::dlgMenuSystem, menuButton(MenuDialog::CmdCancel));
         main()->imgMenu_Click(2);
         settle();
-        EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
-        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("; ").toStdString();
+        expectAllAnswered(answers);
     }
 
     // A library text, saved with Yes.
-    {
-        ModalAnswers answers;
-        // The parameters menu opens the library; the keyboard dialog types the text and confirms
-        // with imgControl(1), and leaving is answered Yes to save.
-        answers.click(FormNames::dlgMenuParams, menuButton(kLibraryCmd))
-            .on(FormNames::dlgKeyboard,
-                [](plat::Form* f) {
-                    auto* kb = qobject_cast<dlgKeyboard*>(f);
-                    kb->txtValue(0)->setText("Fire exit");
-                    kb->imgControl(1)->click();
-                })
-            .message(kYes);
-        main()->imgMenu_Click(1);
-        auto* library = find<wParamBiblio>(FormNames::wParamBiblio);
-        ASSERT_NE(library, nullptr);
-        // Text number 3 sits at list index 2, where the restart check reads "03 - Fire exit".
-        library->lblNumero->setCaption("3");
-        library->imgControl_Click(TextEditorScreen::Keyboard);
-        library->imgNavig_Click(TextEditorScreen::NavigLeave);
-        settle();
-        EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
-        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("; ").toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeText("Fire exit", kYes));
 
     // A new start on the working file.
     Global::EndProgram();
@@ -208,39 +254,55 @@
     // The sound is checked both in the loaded configuration and as the screen shows it.
     EXPECT_EQ(gConfig->AlarmPrioSound(5), 7);
     EXPECT_EQ(soundOf(5), "7");
-    // Leaving the sound screen closes it so the later menu openings start from the main window.
-    find<wSysConfSon>(FormNames::wSysConfSon)->imgNavig_Click(wSysConfSon::NavigLeave);
-    settle();
-
-    QStringList users;
+    {
+        // Another sound is picked but not assigned; leaving drops it and must ask nothing.
+        ModalAnswers answers;
+        auto* picked = find<wSysConfSon>(FormNames::wSysConfSon);
+        picked->lblSoundNum->setCaption("3");
+        // Leaving the sound screen closes it so the later menu openings start from the main window.
+        picked->imgNavig_Click(wSysConfSon::NavigLeave);
+        expectAllAnswered(answers);
+    }
+    settle();
+
+    const QStringList users = usersShown();
+    // The two users already there come first and the added one last.
+    EXPECT_EQ(users, QStringList({"Technician/3", "Supervisor/2", "Night/2"}));
+
+    // A user given up in the codes dialog; the editor is still confirmed, so its list is saved.
     {
         ModalAnswers answers;
         answers.click(FormNames::dlgMenuSystem, menuButton(kUsersCmd))
             .on(FormNames::dlgDefPwds,
-                [&](plat::Form* f) {
+                [](plat::Form* f) {
                     auto* e = qobject_cast<dlgDefPwds*>(f);
-                    for (int r = 0; r < e->grdUsers->Rows(); ++r)
-                        users << e->grdUsers->TextMatrix(r, 0) + "/" + e->grdUsers->TextMatrix(r, 2);
-                    e->cmdBoutons_Click(dlgDefPwds::CmdCancel);
-                })
+                    e->imgControl_Click(dlgDefPwds::UserAdd);
+                    e->cmdBoutons_Click(dlgDefPwds::CmdOk);
+                })
+            .cancelPassword()
             .click(FormNames::dlgMenuSystem, menuButton(MenuDialog::CmdCancel));
         main()->imgMenu_Click(2);
         settle();
-        EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
-    }
-    // The two users already there come first and the added one last.
-    EXPECT_EQ(users, QStringList({"Technician/3", "Supervisor/2", "Night/2"}));
-
-    {
-        ModalAnswers answers;
-        answers.click(FormNames::dlgMenuParams, menuButton(kLibraryCmd));
-        main()->imgMenu_Click(1);
-        auto* library = find<wParamBiblio>(FormNames::wParamBiblio);
-        ASSERT_NE(library, nullptr);
-        // The row text is trimmed because the list may pad it.
-        EXPECT_EQ(library->lstTexts->item(2)->text().trimmed(), "03 - Fire exit");
-    }
-    // Reports collect across both starts, so any error from either run fails here.
+        expectAllAnswered(answers);
+    }
+
+    // The saved text is there; another one typed over it is dropped with No.
+    EXPECT_EQ(textShown(), "03 - Fire exit");
+    ASSERT_NO_FATAL_FAILURE(typeText("Way out", kNo));
+
+    // A third start finds what was saved and nothing of what was dropped.
+    Global::EndProgram();
+    settle();
+    ASSERT_TRUE(plat::Forms::All().empty());
+    Global::Main();
+    ASSERT_NE(main(), nullptr);
+    EXPECT_EQ(gConfig->AlarmPrioSound(5), 7);
+    EXPECT_EQ(soundOf(5), "7");
+    find<wSysConfSon>(FormNames::wSysConfSon)->imgNavig_Click(wSysConfSon::NavigLeave);
+    settle();
+    EXPECT_EQ(usersShown(), users);
+    EXPECT_EQ(textShown(), "03 - Fire exit");
+    // Reports collect across all three starts, so an error from any run fails here.
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
